The bus module tests only count the probe messages that the worker runs. They cannot tell which message ran, in what order, or whether a message left over from a stopped bus answered for a new one. Nothing checks that messages pushed to a stopped bus wait and run once at the next start with the priority one first. Nor do the tests check that messages pushed while period hooks reload survive in order, or that a message still queued when the registry goes is deleted without running. Please cover these cases, because lost, repeated or reordered bus messages would pass unnoticed today.

The tests observe the bus through one number. probe_handler adds one to g_probes for every message with kProbeCode, and every probe is a bare BusMessage with nothing that distinguishes it from the next. A count shows that some worker ran something. It does not show which message ran, whether the order held, or whether one message was lost while another ran twice.

The weakness first shows in bus_runs. It reads g_probes into before, pushes a message and waits until the counter is above before. Its comment promises to say whether a message pushed now runs within the time, but any probe that was already waiting can raise the counter as well. The bus keeps queued messages across a stop by contract, so a leftover probe is an ordinary situation here.

Take a stopped bus on which bus_runs(300) is called. It returns false, as it should, and its probe stays queued with g_probes at 0. The bus is then started and bus_runs() is called before the worker has reached that probe. before is 0, a second probe goes in, the leftover runs, g_probes becomes 1, and the function returns true although the new probe may not have run. If each probe carries its own text, the leftover is "bus_runs 1" and the new one is "bus_runs 2", and the wait ends only when "bus_runs 2" is among the texts that ran.

The check after the concurrent hooks has the same blind spot. Two probes are pushed once the three hook threads are joined, and the test expects the counter to stand at before + 2. If the worker dropped the first probe and ran the second twice, the counter would still be before + 2 and the "each message once" check would pass. When the test compares the list of texts instead, that run gives "after the hooks 1" twice where "after the hooks 0" and "after the hooks 1" are expected, and it fails.

So the handler should note the text of each probe, in the order in which they run. BusMessage already has a text member, and the handler already receives the message, so nothing outside the tests has to change. The handler runs on the bus worker while the test thread reads the list, so a mutex guards it and probes_run returns a copy. The atomic counter then has no purpose left, because the size of the list says the same thing.

I considered keeping g_probes and adding a second counter for leftovers, or draining the queue with BusLogic's take_queued_for_test before each check. Draining would remove the very messages whose survival I want to test, and a second counter would still say nothing about order. Recording the texts answers all of these questions with one mechanism.

With that in place, the stopped bus gets a case of its own. It pushes "first" and "second" as normal messages and then "urgent" with BusLogic::kModePriority, checks that none has run, starts the bus, and expects "urgent", "first", "second". The bus promises priority messages first and normal ones in push order, and all three are queued before the worker exists, so the expected order does not depend on timing. I use a single priority message, since one is enough to show that it overtakes the other two.

That case runs twice: once on a module that has never been started, and once after a stop. The two situations differ, because the second has had a worker that has been joined. Comparing the list after stop is deliberate. Stop joins the worker, so no probe can still be in the middle of a run when the list is read, and a duplicate that has already run is in it.

For the hooks, probes should also be pushed while the three threads reload, since that is when a message could fall between one worker's end and the next one's start. The test pushes six at intervals of 5 milliseconds before joining the threads, then the two that it already pushes afterwards. I do not rely on the hooks still being busy for the whole of that time. If they finish early, the expected list of eight texts is the same and the check is merely less demanding. The 200 millisecond pause for a message that would run twice stays.

The last gap is ownership at the end. BusLogic owns queued messages and deletes those left at its destruction without running them. A plain probe cannot show its own deletion, so I need a small BusMessage subclass whose destructor sets a flag; the base destructor is virtual, so the override is reached. The test stops a bus that has run, pushes this probe, checks that the flag is still false, destroys the registry, and expects the flag to be true and the list to be empty. A plain bool is sufficient, because the bus is already stopped and the deletion happens on the test's thread. As in the existing shutdown test, dba_ is set to null after the registry has gone.

There are a few details to keep right. The list is global, so SetUp has to clear it for every test, just as it resets the counter now. The numbering for bus_runs can be a fixture member, because texts need to be unique only within one test. In the hook test, clearing the list just before the threads start is safe: the bus_runs call before it returns true only after its own probe has run, and normal messages run in push order, so no older probe can still be waiting. The old counting version could not give that guarantee.

I leave the result of push unchecked, as the present calls do, since a refused message would be missing from the recorded list anyway. I also do not compare the bus's queued() number, because the other parts of a running bus probably post messages of their own and would make an exact number fragile. The new checks therefore look at probes alone. The existing expectations keep their meaning, while bus_runs and the hook check become stricter.

@@ -1,11 +1,13 @@
 // The bus module against the private database with the charging fixture: its parts made
 // together, start and stop in any order and number, the period hook's reload (also a failed
-// one, and several at once), idle while the registry shuts down, and the registry's
-// deletion of the module.
+// one, and several at once), the messages that wait in a stopped bus, idle while the
+// registry shuts down, and the registry's deletion of the module.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,14 +27,38 @@
 
 using namespace data_test;
 
-// A code no handler of the core acts on: the tests' own handler counts its messages.
+// A code no handler of the core acts on: the tests' own handler notes its messages' texts.
 constexpr int kProbeCode = 1000;
-std::atomic<int> g_probes{0};
+std::mutex g_ran_mu;
+std::vector<std::string> g_ran;  // guarded by g_ran_mu: in the order they ran
 
 int probe_handler(BusMessage*& msg) {
-  if (msg->code == kProbeCode) g_probes.fetch_add(1);
+  if (msg->code == kProbeCode) {
+    std::lock_guard<std::mutex> g(g_ran_mu);
+    g_ran.push_back(msg->text);
+  }
   return 0;
 }
+
+std::vector<std::string> probes_run() {
+  std::lock_guard<std::mutex> g(g_ran_mu);
+  return g_ran;
+}
+
+void forget_probes() {
+  std::lock_guard<std::mutex> g(g_ran_mu);
+  g_ran.clear();
+}
+
+// A probe that tells when it is deleted.
+class MarkedProbe : public BusMessage {
+ public:
+  explicit MarkedProbe(bool* deleted) : BusMessage(kProbeCode), deleted_(deleted) {}
+  ~MarkedProbe() override { *deleted_ = true; }
+
+ private:
+  bool* deleted_;
+};
 
 class BusModTest : public DataTest {
  protected:
@@ -45,17 +71,34 @@
     ASSERT_NE(bus_, nullptr);
     ASSERT_EQ(registry()->set_busmod(bus_), 0);  // the registry owns it from here
     bus_->buslogic()->get_busq()->add_handler(1, &probe_handler);
-    g_probes = 0;
-  }
-
-  // Whether a message pushed now runs within the time.
+    forget_probes();
+  }
+
+  void push_probe(const std::string& text, int mode = BusLogic::kModeNormal) {
+    auto* msg = new BusMessage(kProbeCode);
+    msg->text = text;
+    bus_->buslogic()->push(msg, mode);
+  }
+
+  // Whether n probes or more have run, within three seconds.
+  bool probes_reach(size_t n) {
+    return test_support::wait_until([n] { return probes_run().size() >= n; }, std::chrono::milliseconds(3000));
+  }
+
+  // Whether a message pushed now runs within the time; one that waited already does not count.
   bool bus_runs(int ms = 3000) {
-    const int before = g_probes.load();
-    bus_->buslogic()->push(new BusMessage(kProbeCode));
-    return test_support::wait_until([&] { return g_probes.load() > before; }, std::chrono::milliseconds(ms));
+    const std::string text = "bus_runs " + std::to_string(++asked_);
+    push_probe(text);
+    return test_support::wait_until(
+        [&] {
+          const std::vector<std::string> ran = probes_run();
+          return std::find(ran.begin(), ran.end(), text) != ran.end();
+        },
+        std::chrono::milliseconds(ms));
   }
 
   BusMod* bus_ = nullptr;
+  int asked_ = 0;  // calls of bus_runs, so that each has a text of its own
 };
 
 TEST_F(BusModTest, PartsComeFirstAndRunOnlyWhileStarted) {
@@ -83,8 +126,29 @@
   }
 }
 
+// What is pushed to a stopped bus waits, whether it ever ran or not; the next start runs each
+// message once, the priority one first and the others in push order.
+TEST_F(BusModTest, AStoppedBusKeepsItsMessagesForTheNextStart) {
+  const std::vector<std::string> expected = {"urgent", "first", "second"};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    forget_probes();
+    push_probe("first");
+    push_probe("second");
+    push_probe("urgent", BusLogic::kModePriority);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(probes_run().empty()) << "run by a stopped bus";
+
+    EXPECT_EQ(bus_->start(), 0);
+    EXPECT_TRUE(probes_reach(expected.size()));
+    EXPECT_EQ(bus_->stop(), 0);
+    EXPECT_EQ(probes_run(), expected);
+  }
+}
+
 // The hook reloads the cache between a stop and a start; a reload that fails leaves the bus
-// running on the cache it had. Several hooks at once still leave one worker.
+// running on the cache it had. Several hooks at once still leave one worker, and what is
+// pushed meanwhile is neither lost nor reordered.
 TEST_F(BusModTest, PeriodHookReloadsAndKeepsTheBusRunning) {
   bus_->start();
   // A column no charge of the running bus writes.
@@ -101,15 +165,24 @@
   EXPECT_TRUE(bus_runs());
   EXPECT_FALSE(bus_->busperiodic()->stopped());
 
+  forget_probes();
+  std::vector<std::string> pushed;
   std::vector<std::thread> hooks;
   for (int i = 0; i < 3; ++i) hooks.emplace_back([this] { bus_->run_period_report(); });
+  for (int i = 0; i < 6; ++i) {
+    pushed.push_back("during the hooks " + std::to_string(i));
+    push_probe(pushed.back());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   for (std::thread& t : hooks) t.join();
-  const int before = g_probes.load();
-  for (int i = 0; i < 2; ++i) bus_->buslogic()->push(new BusMessage(kProbeCode));
-  EXPECT_TRUE(test_support::wait_until([&] { return g_probes.load() >= before + 2; }, std::chrono::seconds(3)));
+  for (int i = 0; i < 2; ++i) {
+    pushed.push_back("after the hooks " + std::to_string(i));
+    push_probe(pushed.back());
+  }
+  EXPECT_TRUE(probes_reach(pushed.size()));
   // Time for a message that would run twice.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(g_probes.load(), before + 2) << "each message once";
+  EXPECT_EQ(probes_run(), pushed) << "each message once, in push order";
 }
 
 // While the registry shuts down the hook does nothing; the registry's deletion of the module
@@ -128,4 +201,20 @@
   dba_ = nullptr;
 }
 
+// A message that still waits when the registry deletes the module goes with it, not run.
+TEST_F(BusModTest, TheRegistryDeletesWhatStillWaits) {
+  EXPECT_EQ(bus_->start(), 0);
+  EXPECT_TRUE(bus_runs());
+  EXPECT_EQ(bus_->stop(), 0);
+  forget_probes();
+  bool deleted = false;
+  bus_->buslogic()->push(new MarkedProbe(&deleted));
+  EXPECT_FALSE(deleted) << "it waits for the next start";
+
+  OBX::ModMap::destroy();
+  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(probes_run().empty()) << "run at the deletion";
+  dba_ = nullptr;
+}
+
 }  // namespace
